Several checks on the state an agent leaves behind, and on the module's load identity, can pass while the behaviour they name is broken. The refusal cases never confirm that a state was kept. The identity test would accept an empty identity after a reload. No check covers whether an image backed up under the earlier agent still gets an incremental cut, which is the reason for keeping the state. Make these checks fail when the behaviour breaks. Also cover a kept state with a single fault, a change of boot, and an unreadable boot id. Existing checks must stay.

The clearest hole is in the load identity test. It takes `first`, makes the module's folder anew, takes `second`, and then checks that `first` starts with the boot id, that the two differ, and that asking again gives `second`. None of these says that `second` is an identity at all. If `module_load_identity` returned an empty string after the reload, `EXPECT_NE` would compare a full identity with "" and pass, and the last check would compare "" with "" and pass too.

That matters because an empty identity has a meaning of its own: it says that the load cannot be told, and `keep_agent_state` then keeps nothing. So the test must require `second` to start with the boot id and a slash, just as `first` does. I make this an `ASSERT_TRUE`, because a later check cuts the boot id off the front of `second`, and `substr` would throw on a string that is too short. With an empty `second`, the test then stops at that assertion.

The boot half of the identity is also weakly held. The folder changes in this test but the boot id never does, so nothing shows that a new boot gives a new identity while the folder keeps its inode. I write a second boot id into the same file, leave the folder alone, and expect the new id followed by the unchanged rest of `second`. This is stricter than a plain inequality, since it also pins that the inode part does not move. Finally I remove the boot id file and expect an empty identity, because the function is documented to return that when either part cannot be read.

The refusal loop has a similar hole. It asserts that `keep_agent_state` reports success, replaces the file's text if the case asks for it, and then expects that nothing is taken up and that the folder is empty. Suppose `keep_agent_state` returned success without writing anything. For a case whose `replaced` is empty, `take_up_agent_state` would find nothing, the folder would be empty, and both expectations would hold. Asserting that the file at `kept_state_path(dir_)` exists right after the keep closes this, because the refusal then concerns a state that is really there.

The cases with a replacement text have a different weakness. `c.replaced` overwrites the whole file, so the refused text need not resemble what the agent writes. A refusal may then come from some other difference than the one in the case's name. I keep those cases, since they are still valid inputs, but I want others where the only difference from a good state is the fault itself.

For that I read the text that was just kept, change one piece of it and write it back. The format line goes from `zsv-agent-state 1` to `zsv-agent-state 2`, the module line from `boot/17` to `boot/18`, and the first number on the line of device 252:1 gets an `x` in front. An assertion requires that the piece is found before it is replaced. Otherwise a change of wording in the format would make `replace` throw on a position past the end of the text, and the failure would be harder to understand.

These refusals need a control, because reading and rewriting the file could itself be what breaks it. The first entry therefore replaces `instance a1b2` with the same text and expects the state to be taken up. If the control passes and "another format" is refused, the single changed character is the cause. I put the control in the same table with a `taken_up` field, so that it goes through exactly the same steps as the faults. The folder must be empty in every entry, as the state is removed whether or not it is taken up.

I considered a fault in which a window's stored data is missing. The way the windows are laid out in the folder is the implementation's own business, though, and a test that deletes files by guesswork would be tied to that layout. The texts of the state file are already used by this test, so I stay with those and leave the windows alone.

The round-trip test compares the kept fields and the size of `closed`, but the only cut it asks of the new agent is for 252:2, which must be refused because of the loss. An agent that answered every cut with that same reason would satisfy that check. The purpose of taking the state up is that an image from the earlier agent can go on incrementally, so I ask for that directly, with instance `a1b2` and epoch 2 on device 252:1.

To know the right answer I copy `before` and give the copy the same request. The two replies must agree in epoch and changes, and the new agent's reply must be incremental. Agreement alone would also hold if both gave a wrong map, so I additionally require the unit of sector 4096, which is written after that cut. A unit is 128 sectors, so this is unit 32. I leave the complete list of units to the bookkeeping's own tests, which probably exist, since how far back a cut reaches is not a matter of keeping state.

The opposite case belongs beside it: an image of the same device last cut at epoch 1 must still be refused, because the loss was heard while that epoch was current. This shows that a device can be intact now and still have an older chain that is broken. I check only that the reply is not incremental and leave its text alone. The cuts change only 252:1 in the new agent and in the copy, so the existing check on 252:2 still sees the state it expects.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/client/device_transport.h"
 #include "tools/zsvctl/agent_state.h"
@@ -34,6 +36,13 @@
 		return agent;
 	}
 
+	// The text of the state file as it stands in dir_.
+	std::string state_text() const
+	{
+		std::ifstream in(kept_state_path(dir_));
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
 	TempDir temp_;
 	std::string dir_ = temp_.path;
 };
@@ -58,6 +67,15 @@
 	EXPECT_TRUE(after->devices().at("252:1").intact());
 	EXPECT_FALSE(after->devices().at("252:2").intact()) << "a loss its predecessor heard";
 	EXPECT_EQ(after->devices().at("252:1").closed.size(), 2u);
+	// An image last cut under the predecessor gets from its successor what it would have got there.
+	ChangeAgent predecessor = before;
+	const CutReply expected = predecessor.cut({"252:1", "a1b2", 2});
+	const CutReply reply = after->cut({"252:1", "a1b2", 2});
+	EXPECT_TRUE(reply.incremental) << reply.reason;
+	EXPECT_EQ(reply.epoch, expected.epoch);
+	EXPECT_TRUE(reply.changes == expected.changes);
+	EXPECT_TRUE(reply.changes.contains(4096 / kSectorsPerUnit)) << "written after that cut";
+	EXPECT_FALSE(after->cut({"252:1", "a1b2", 1}).incremental) << "an image from before the loss";
 	EXPECT_EQ(after->cut({"252:2", "a1b2", 1}).reason, "the driver reported lost change records");
 	EXPECT_FALSE(take_up_agent_state(dir_, "boot/17")) << "taken up once";
 	EXPECT_TRUE(fs::is_empty(dir_)) << "nothing of it is left";
@@ -80,6 +98,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(keep_agent_state(dir_, c.kept_on, agent()).ok());
+		ASSERT_TRUE(fs::exists(kept_state_path(dir_))) << "there is a state to leave alone";
 		if (!c.replaced.empty())
 			std::ofstream(kept_state_path(dir_)) << c.replaced;
 		EXPECT_FALSE(take_up_agent_state(dir_, c.taken_on));
@@ -89,13 +108,41 @@
 	EXPECT_TRUE(fs::is_empty(dir_)) << "without an identity no later agent could tell: nothing is kept";
 }
 
+TEST_F(AgentState, RefusedForOneFaultInAStateOtherwiseTakenUp)
+{
+	struct Fault {
+		const char *what;
+		std::string as_kept, changed; // the one piece of the kept text that is replaced
+		bool taken_up;
+	};
+	const Fault faults[] = {
+		{"no fault, only written again", "instance a1b2", "instance a1b2", true},
+		{"another format", "zsv-agent-state 1", "zsv-agent-state 2", false},
+		{"another load of the module", "module boot/17", "module boot/18", false},
+		{"a field that is not a number", "device 252:1 ", "device 252:1 x", false},
+	};
+	for (const Fault &f : faults) {
+		SCOPED_TRACE(f.what);
+		ASSERT_TRUE(keep_agent_state(dir_, "boot/17", agent()).ok());
+		std::string text = state_text();
+		const std::size_t at = text.find(f.as_kept);
+		ASSERT_NE(at, std::string::npos) << text;
+		text.replace(at, f.as_kept.size(), f.changed);
+		std::ofstream(kept_state_path(dir_)) << text;
+		EXPECT_EQ(take_up_agent_state(dir_, "boot/17").has_value(), f.taken_up);
+		EXPECT_TRUE(fs::is_empty(dir_)) << "removed either way";
+	}
+}
+
 TEST(ModuleLoadIdentity, TheBootAndTheInodeOfTheModulesSysfsFolder)
 {
 	TempDir temp;
 	const fs::path &root = temp.path;
 	ASSERT_FALSE(root.empty());
 	fs::create_directories(root / "proc/sys/kernel/random");
-	std::ofstream(root / "proc/sys/kernel/random/boot_id") << "3e6be9de-8139-11d1-9106-a43f08d823a6\n";
+	const fs::path boot_id = root / "proc/sys/kernel/random/boot_id";
+	const std::string boot = "3e6be9de-8139-11d1-9106-a43f08d823a6";
+	std::ofstream(boot_id) << boot << "\n";
 	EXPECT_EQ(module_load_identity(root / "proc", root / "sys"), "") << "the module is not loaded";
 	fs::create_directories(root / "sys/module/zsvdriver");
 	const std::string first = module_load_identity(root / "proc", root / "sys");
@@ -103,9 +150,16 @@
 	fs::rename(root / "sys/module/zsvdriver", root / "sys/module/old");
 	fs::create_directories(root / "sys/module/zsvdriver");
 	const std::string second = module_load_identity(root / "proc", root / "sys");
-	EXPECT_TRUE(first.starts_with("3e6be9de-8139-11d1-9106-a43f08d823a6/")) << first;
+	EXPECT_TRUE(first.starts_with(boot + "/")) << first;
+	ASSERT_TRUE(second.starts_with(boot + "/")) << second;
 	EXPECT_NE(first, second);
 	EXPECT_EQ(second, module_load_identity(root / "proc", root / "sys")) << "the same load, the same identity";
+	// Another boot may give the folder the same inode: the boot's id tells the two apart.
+	const std::string next_boot = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+	std::ofstream(boot_id) << next_boot << "\n";
+	EXPECT_EQ(module_load_identity(root / "proc", root / "sys"), next_boot + second.substr(boot.size()));
+	fs::remove(boot_id);
+	EXPECT_EQ(module_load_identity(root / "proc", root / "sys"), "") << "the boot cannot be told";
 }
 
 } // namespace
